The shared memory tests reach an existing mapping through create, so the two other ways the class offers to handle one go unchecked: open, which must never make a mapping, and closeHandle, which gives up the descriptor but keeps the view. A regression in either would pass unnoticed. Please cover both. For open, cover use from a second process, a missing name, the bounds it enforces and names that cannot be used. For closeHandle, cover creator and opener, including who removes the name and what isCreatorAlive answers afterwards. The existing checks must all stay.

SharedMemory has two ways to attach to a mapping that already exists. One is create, which opens the object when the name is taken and sets created to false. The other is open, which takes only a name and promises false with errno ENOENT when there is nothing to find. The child role OpenMapping goes through create with a size of 4096, and the in-process test of the creator's lock attaches its opener the same way. The tests therefore say a lot about create and nothing about open.

closeHandle is in the same position. Its contract is unusual: the descriptor goes, the view stays, and isCreatorAlive answers true from then on. Code that relies on it to avoid holding one descriptor per object would notice at once if the view went too, or if the creator forgot its name along with its descriptor. These are the sort of mistakes that a small change to the closing code can introduce, so they deserve a direct test.

The most valuable check for open is the one between two processes, because that is what a named mapping is for. What the child does after attaching does not depend on how it attached: it compares the size, reads the greeting, tries the bounds and writes "ok" into bytes 98 and 99. I move that part into a function, UseParentsMapping, which takes the attached object. OpenMapping keeps its create call and its check of created, and a second role, OpenMappingByName, calls open instead. CHILD_EXPECT returns 1 from the function it stands in, so it works in a helper that returns int, provided that each role returns the helper's result.

I prefer this to a second, shorter role with its own few checks. A copy would drift from the first, and the point is that both kinds of opener see the same mapping. I also prefer it to passing a mode argument to one role, since two role names make a failing RunChild line say which path is broken.

Running two children against one mapping has a catch. After the first child, bytes 98 and 99 hold "ok", that is 0x6F and 0x6B, while the second child looks for the creator's fill of 0xCD there. Without a reset the second child would exit with 1, although open did nothing wrong. The parent therefore writes two 0xCD bytes back before it starts OpenMappingByName. The reset also means that the second comparison with "ok" proves something, because the first child's answer can no longer satisfy it.

The existing check that the name is still under /dev/shm then follows both children. Its comment speaks of one opener's close, so I reword it to cover both.

The defining property of open is what happens when the name is unknown. With a fresh name, create with kSize makes a mapping and sets created to true. open with the same name has to return false, set errno to ENOENT, leave getAddress null and leave no file under /dev/shm. I set errno to 0 before the call, so that an ENOENT left over from earlier work cannot make the check pass by accident.

The same test then lets a creator make the mapping and requires created to be true, which confirms from another side that the failed open left nothing behind. An opener attaches, reports the creator's size and closes, and the name has to survive that. Once the creator closes too, a last open must fail with ENOENT again. I use a separate object for each attempt, because whether an object can be used again after a failure or a close is a different question, and I do not want this test to depend on it.

The closeHandle test covers both sides in one sequence. The opener gives up its descriptor first, and its address and size must be unchanged. Then the creator writes "x" at offset 0 and the opener has to read it, which shows that the view is still the shared one and not merely an address that was kept. After the creator gives up its descriptor as well, the opener writes "y" into the last byte and the creator reads it back.

Ownership of the name is the part of closeHandle that is easiest to break. posixName is set while an object is the creator, and the creator removes the name when it closes the mapping. So after creator.closeHandle the name must still exist, and after creator.close it must be gone. Checking both moments catches a closeHandle that unlinks too early as well as a close that skips the unlink because there is no descriptor left.

For isCreatorAlive I ask the opener after the creator has closed. An opener that still has its descriptor answers false at that point, as the existing lock test expects. One that has given it up must answer true, because the header fixes that answer. It looks wrong at first sight, so the test carries a comment explaining it. I leave out the reverse question, what an opener with a descriptor sees once the creator alone has called closeHandle. The lock probably goes with the descriptor, but the header does not spell that case out, and a test should not settle it by guesswork.

Bounds are a natural fit for the existing table. An object attached through open was never told a size, so its limits can only come from the mapping itself. I attach one beside the creator in the bounds test and run every row through its write and read too, with the same expected result. A range that starts at byte 92 and has 8 bytes ends exactly at 100 and must pass for both objects. The same 8 bytes from byte 96 would end at 104 and must fail for both. The mapping's name now goes into a variable, since two objects need it.

The refused names need a little care. Each non-null name in that list must also fail for open, either because it cannot name an object or because no such object exists. For a null pointer I keep only the check of create, since nothing in the declaration of open says how it treats null. The check that getAddress is null comes after both calls, so it now covers the failed open as well.

The new code needs the standard errno header, and the comment at the top of the file should mention the second way in and the descriptor that can be given up. Everything else the tests use is already included. The fixture's check for leftover objects applies to the new tests as well, so a name that one of them forgets would fail the run. SharedMemory itself stays as it is, because these tests pin down behaviour that its header already promises.

@@ -2,13 +2,16 @@
  * Checks the named mapping from its creator's side and its opener's side, within one process and
  * between two. The creator fixes the size, fills the bytes and owns the name, so the tests follow
  * what an opener finds, what its close leaves alone and what remains when the creator is gone.
- * Names are looked up under /dev/shm to see whether they still exist. Bounds and refused names are
- * tested in one process.
+ * Names are looked up under /dev/shm to see whether they still exist. An opener comes in through
+ * create, which would make a missing mapping, or through open, which never does. Creator and opener
+ * alike may give up the descriptor and keep the view. Bounds and refused names are tested in one
+ * process.
  */
 #include "transport/SharedMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +29,9 @@
 // strcmp needs.
 const char kGreeting[] = "written by the creator";
 
-// Opens the parent's mapping (asking for another size), checks what the
-// creator left there and writes behind it.
-KELVU_CHILD_ROLE(OpenMapping) {
-  SharedMemory memory;
-  // Starts as true so that the false checked below must come from create.
-  bool created = true;
-  CHILD_EXPECT(memory.create(args.at(0).c_str(), 4096, created));
-  CHILD_EXPECT(!created);
+// Checks in a child what the creator left in the mapping, writes behind it and closes it. Returns
+// the child's exit code, which is 1 when a CHILD_EXPECT fails.
+int UseParentsMapping(SharedMemory& memory) {
   CHILD_EXPECT(memory.getSize() == kSize);
   char text[sizeof kGreeting];
   CHILD_EXPECT(memory.read(0, text, sizeof text) && std::strcmp(text, kGreeting) == 0);
@@ -48,6 +46,23 @@
   return memory.close() ? 0 : 1;
 }
 
+// Opens the parent's mapping through create, asking for another size.
+KELVU_CHILD_ROLE(OpenMapping) {
+  SharedMemory memory;
+  // Starts as true so that the false checked below must come from create.
+  bool created = true;
+  CHILD_EXPECT(memory.create(args.at(0).c_str(), 4096, created));
+  CHILD_EXPECT(!created);
+  return UseParentsMapping(memory);
+}
+
+// Opens the parent's mapping through open, which is given no size at all.
+KELVU_CHILD_ROLE(OpenMappingByName) {
+  SharedMemory memory;
+  CHILD_EXPECT(memory.open(args.at(0).c_str()));
+  return UseParentsMapping(memory);
+}
+
 // Creates the mapping and ends without closing it, as a killed process does.
 KELVU_CHILD_ROLE(CreateAndDie) {
   SharedMemory memory;
@@ -75,10 +90,40 @@
 
   ASSERT_EQ(RunChild("OpenMapping", {name}), 0);
   EXPECT_EQ(std::memcmp(bytes + kSize - 2, "ok", 2), 0);
-  // The opener's close left the creator's name in place.
+  // The second child looks for the creator's fill again, so the first one's answer has to go.
+  ASSERT_TRUE(memory.write(kSize - 2, "\xCD\xCD", 2));
+  ASSERT_EQ(RunChild("OpenMappingByName", {name}), 0);
+  EXPECT_EQ(std::memcmp(bytes + kSize - 2, "ok", 2), 0);
+  // Both openers' closes left the creator's name in place.
   EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + name));
   EXPECT_TRUE(memory.close());
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name));
+}
+
+TEST_F(SharedMemoryTest, OpenFindsAMappingButNeverMakesOne) {
+  const std::string name = UniqueObjectName("open");
+  SharedMemory early;
+  errno = 0;
+  EXPECT_FALSE(early.open(name.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(early.getAddress(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name));
+
+  SharedMemory creator;
+  bool created = false;
+  // The failed open left nothing behind, so it is this create that makes the mapping.
+  ASSERT_TRUE(creator.create(name.c_str(), kSize, created) && created);
+  SharedMemory opener;
+  ASSERT_TRUE(opener.open(name.c_str()));
+  EXPECT_EQ(opener.getSize(), kSize);
+  EXPECT_TRUE(opener.close());
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + name));
+
+  ASSERT_TRUE(creator.close());
+  SharedMemory late;
+  errno = 0;
+  EXPECT_FALSE(late.open(name.c_str()));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SharedMemoryTest, OpenerTellsWhetherItsCreatorStillHasTheMapping) {
@@ -118,6 +163,35 @@
   EXPECT_TRUE(opener.close());
 }
 
+TEST_F(SharedMemoryTest, TheViewOutlivesItsClosedDescriptor) {
+  const std::string name = UniqueObjectName("view");
+  SharedMemory creator;
+  SharedMemory opener;
+  bool created = false;
+  ASSERT_TRUE(creator.create(name.c_str(), kSize, created) && created);
+  ASSERT_TRUE(opener.open(name.c_str()));
+  const void* view = opener.getAddress();
+  opener.closeHandle();
+  EXPECT_EQ(opener.getAddress(), view);
+  EXPECT_EQ(opener.getSize(), kSize);
+  // The view is still the shared one, not just an address that was kept.
+  char byte = 0;
+  ASSERT_TRUE(creator.write(0, "x", 1));
+  EXPECT_TRUE(opener.read(0, &byte, 1) && byte == 'x');
+
+  creator.closeHandle();
+  ASSERT_TRUE(opener.write(kSize - 1, "y", 1));
+  EXPECT_TRUE(creator.read(kSize - 1, &byte, 1) && byte == 'y');
+  // Without its descriptor the creator still owns the name, and only its close removes it.
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + name));
+  EXPECT_TRUE(creator.close());
+  EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name));
+  // The creator is gone, but the opener has no descriptor left to query the lock with, and then
+  // the answer is true.
+  EXPECT_TRUE(opener.isCreatorAlive());
+  EXPECT_TRUE(opener.close());
+}
+
 struct BoundsCase {
   size_t offset;
   size_t length;
@@ -135,13 +209,19 @@
 TEST_F(SharedMemoryTest, ReadAndWriteStayInsideTheMapping) {
   SharedMemory memory;
   bool created = false;
-  ASSERT_TRUE(memory.create(UniqueObjectName("bounds").c_str(), kSize, created));
+  const std::string name = UniqueObjectName("bounds");
+  ASSERT_TRUE(memory.create(name.c_str(), kSize, created));
+  // Was never told a size, so its bounds can only come from the mapping itself.
+  SharedMemory opener;
+  ASSERT_TRUE(opener.open(name.c_str()));
   std::vector<unsigned char> buffer(kSize + 1, 0x11);
   testlog::LogCapture log;
   for (const auto& bounds : kBounds) {
     // Lengths that cannot fit never reach the copy, so the buffer may be short.
     EXPECT_EQ(memory.write(bounds.offset, buffer.data(), bounds.length), bounds.fits) << bounds.offset;
     EXPECT_EQ(memory.read(bounds.offset, buffer.data(), bounds.length), bounds.fits) << bounds.offset;
+    EXPECT_EQ(opener.write(bounds.offset, buffer.data(), bounds.length), bounds.fits) << bounds.offset;
+    EXPECT_EQ(opener.read(bounds.offset, buffer.data(), bounds.length), bounds.fits) << bounds.offset;
   }
   EXPECT_TRUE(log.Contains("SharedMemory::read(): memory size exceeded"));
   EXPECT_TRUE(log.Contains("SharedMemory::write(): memory size exceeded"));
@@ -156,6 +236,10 @@
     SharedMemory memory;
     bool created = false;
     EXPECT_FALSE(memory.create(name, kSize, created)) << (name ? name : "(null)");
+    // The null name is for create alone; open does not say what it makes of one.
+    if (name != nullptr) {
+      EXPECT_FALSE(memory.open(name)) << name;
+    }
     EXPECT_EQ(memory.getAddress(), nullptr);
   }
   EXPECT_TRUE(log.Contains("SharedMemory::create(): \"a/b\" cannot name a shared object"));
